A font whose sheet draws one glyph for two characters, such as small letters that look like the capitals, has to repeat the same entries in every per-character list, and the copies can drift apart. Add a descriptor command, LayerCopyChars, taking a layer, the characters to fill and the characters to copy from. It copies rectangle, offsets, width, order and kerning towards following characters. A source character without a width is an error.

The per-character commands here each fill one aspect of a character: LayerSetCharWidths and LayerSetCharOrders go through SetCharInts, and image rectangles, offsets and kerning pairs each have their own command. None of them takes its values from a character that is already set up. If 'a' should look like 'A', the author has to enter 'a' in up to five lists with the values of 'A', and a later correction to 'A' has to be made twice.

CharData already holds exactly what has to be shared: mImageRect, both offsets, mKerning, mWidth and mOrder. Copying the whole struct is therefore simpler than copying field by field, and a field added to it later is copied too. The command needs a row in the table with 3 parameters, because it reads element 3, and a branch in HandleCommand. That branch has to come before the code that reads p2 as a single int, otherwise a list of characters would be rejected there. I keep the logic inside the branch because a new member function would need a declaration in the class header. The characters to fill come second and the sources third, which matches the existing commands, where the characters being set precede their values.

The source needs a check. GetCharData makes a page on first use, so reading an unset source through it could create an empty page and copy zeros without any complaint. FindCharData is no better, since it can fall back to a page 0 entry that belongs to another letter. HoldsChar asks the right question: the character's own page exists and gives it a width. The consequence is that widths must be set before the copy, and a comment should say so. Entries that are not exactly one character are passed over and reported at the end, while a missing source stops the command at once.

Suppose 'A' has width 9 and offset (1, 2). Today the only way to give 'a' the same data is to repeat those values. With LayerCopyChars, the lists ('a') and ('A') give 'a' width 9 and offset (1, 2), along with the rectangle, order and kerning table of 'A'. With ('a', 'bc', 'd') and ('A', 'B', 'D'), where 'A' and 'D' have widths, 'a' and 'd' are filled and the command then returns TypeError.

Pairs are handled in order, so a character filled by one pair can be the source of a later one. The copy is a snapshot: changing 'A' afterwards does not affect 'a'. Kerning stored with a preceding character, such as V followed by A, stays under its own key, so V followed by 'a' still needs its own pair. Tests should pin down a full copy including mKerning, lists of unequal length, the entry that is passed over, and a source without a width, after which earlier pairs keep their copies and the target of the failing pair is unchanged.

@@ -49,6 +49,7 @@
     {L"LayerSetKerningPairs", 3},
     {L"LayerSetBaseOrder", 2},
     {L"LayerSetCharOrders", 3},
+    {L"LayerCopyChars", 3},
 };
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -160,6 +161,31 @@
   if (command == L"LayerSetImageMap") return SetImageMap(*layer, p2, *params.mElements[3]);
   if (command == L"LayerSetCharOffsets") return SetCharOffsets(*layer, p2, *params.mElements[3]);
   if (command == L"LayerSetKerningPairs") return SetKerningPairs(*layer, p2, *params.mElements[3]);
+  // Gives each character of the first list all the data of the one at the same place in the second:
+  // ('a', 'b') with ('A', 'B') makes small letters look like the capitals. The data is copied as it
+  // stands, so later changes to a source do not reach its copies.
+  if (command == L"LayerCopyChars") {
+    std::vector<std::wstring> targets;
+    std::vector<std::wstring> sources;
+    if (!ReadStrings(p2, targets) || !ReadStrings(*params.mElements[3], sources)) return TypeError();
+    if (targets.size() != sources.size()) return Error(L"List Size Mismatch");
+    bool skipped = false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      wchar_t to = 0;
+      wchar_t from = 0;
+      if (!ReadChar(targets[i], to) || !ReadChar(sources[i], from)) {
+        skipped = true;
+        continue;
+      }
+      // A source counts as held only once it has a width, so widths must be set before the copy.
+      // This ends the command at once; pairs before it keep their copies.
+      if (!HoldsChar(*layer, from)) return Error(L"Character Not in Layer");
+      // Only kerning stored with the source itself comes along, not that of characters before it.
+      const CharData data = layer->GetCharData(from);
+      layer->GetCharData(to) = data;
+    }
+    return skipped ? TypeError() : true;
+  }
 
   // The rest set one int of the layer.
   int value = 0;
